A path follower in bounce mode (pathDirection 2) should bounce properly whichever way it moves. Today a negative step traps it near one end of the path, and a step that first passes the start and then the end is cut off at the end instead of turning back. Steps of up to two passes should land where the motion leads. Looping and single-pass paths stay as they are.

advanceTraversal adds delta * tr.direction to the position and then handles each end in turn. In bounce mode the upper end reflects the position and sets tr.direction to -1, and the lower end reflects it and sets tr.direction to 1. Those fixed values assume that delta is positive. With a negative delta, a follower whose direction is 1 moves towards 0, and after the reflection its direction is again 1, so the next step pushes it straight back into the same end. The order of the two tests carries a similar assumption: a reflection at 1 can be followed by one at 0, but not the other way round.

Take a follower at 0 with direction 1 and a delta of -0.25 per block. At present the first step reaches -0.25, which is reflected to 0.25 with direction 1. The second step returns it to 0, and it goes on alternating between those two places. If the reflection reverses the direction instead, the first step gives 0.25 with direction -1, and the following steps give 0.5, 0.75 and 1. For the order problem, take position 0.2, direction -1 and a delta of 1.5. The sum is -1.3, which is reflected to 1.3 and then clamped to 1 with direction 1. The correct place is 0.7 with direction -1, because the follower has met both ends.

I want one helper that reflects at whichever end was passed and negates tr.direction, and I call it twice for a bounce. With a step of at most two passes, a place on the path ends up between -2 and 3, and two reflections always bring that back into 0 to 1. Reducing delta with std::fmod would cover longer steps too, but it would turn an infinite delta into NaN and change where long forward steps end, which nobody needs here. A loop that runs until the position is inside could spin forever on infinity. The final clamp therefore stays as the guard for steps beyond two passes. Its comment has to change, since a step just over one pass no longer needs it.

Bouncing becomes its own branch, so that a place still outside after two reflections cannot fall into the looping or single-pass rules. Those rules keep their arithmetic, and the lower test can become an else branch, because neither wrapping nor stopping at 1 yields a negative position. For a positive delta with direction 1, the bounce gives the same places and directions as before. A very long step that starts backwards can now be clamped to 0 where it used to be clamped to 1.

The engine computes delta from pathSpeed, and whether a negative speed can be stored still has to be checked; the backwards case with a long positive step does not depend on that. A test should pin down both examples with position and direction, the mirrored negative step near 1, and the familiar 0.9 plus 0.3 giving 0.8 with direction -1.

@@ -223,6 +223,22 @@
     return true;
 }
 
+// Mirrors a place that has passed an end back at that end and reverses the traversal. Reversing,
+// rather than setting a fixed direction, also suits a negative delta, which moves against it.
+static void reflectAtEnd (Traversal& tr) noexcept
+{
+    if (tr.position > 1.0)
+    {
+        tr.position = 2.0 - tr.position;
+        tr.direction = -tr.direction;
+    }
+    else if (tr.position < 0.0)
+    {
+        tr.position = -tr.position;
+        tr.direction = -tr.direction;
+    }
+}
+
 // Going forward from 0.9 by 0.3 overshoots to 1.2: a bounce turns back to 0.8, a loop wraps to
 // 0.2, and a single pass stops at 1 and becomes inactive. Landing exactly on an end triggers none
 // of these until the next move.
@@ -230,14 +246,16 @@
 {
     tr.position += delta * tr.direction;
 
-    if (tr.position > 1.0)
-    {
-        if (pathDirection == 2)
-        {
-            tr.direction = -1;
-            tr.position = 2.0 - tr.position;
-        }
-        else if (looping)
+    if (pathDirection == 2)
+    {
+        // Two reflections cover a move of up to two passes: 2.3 gives -0.3 and then 0.3, and -1.3
+        // gives 1.3 and then 0.7, both in the direction they had before the move.
+        reflectAtEnd (tr);
+        reflectAtEnd (tr);
+    }
+    else if (tr.position > 1.0)
+    {
+        if (looping)
         {
             tr.position = std::fmod (tr.position, 1.0);
         }
@@ -247,17 +265,9 @@
             tr.active = false;
         }
     }
-
-    // Not an else branch: a bounce from 2.3 gives -0.3 above, and this second reflection brings it
-    // to 0.3, going forward again.
-    if (tr.position < 0.0)
-    {
-        if (pathDirection == 2)
-        {
-            tr.direction = 1;
-            tr.position = -tr.position;
-        }
-        else if (looping)
+    else if (tr.position < 0.0)
+    {
+        if (looping)
         {
             // fmod keeps the sign, so -0.3 stays -0.3 and adding 1 gives 0.7.
             tr.position = std::fmod (tr.position, 1.0) + 1.0;
@@ -269,8 +279,8 @@
         }
     }
 
-    // A block that covers more than a whole pass (a very high path speed) would otherwise leave
-    // the place outside the path.
+    // A bounce over more than two passes in one block (a very high path speed) could otherwise
+    // leave the place outside the path.
     if (! (tr.position >= 0.0 && tr.position <= 1.0))
         tr.position = std::isnan (tr.position) ? 0.0 : juce::jlimit (0.0, 1.0, tr.position);
 }
